The level check tests keep their input files under fixed names in the system's temporary directory. Two runs of the same test at the same time, say from two build trees on one machine, overwrite or delete each other's input and then fail for no fault in the checker. A failed write of an input file also goes unnoticed, and the test then blames the checker. Each test should work on files that belong to that run alone, stop with a clear error when its input cannot be written, and clean up even when it ends early.

The fixture builds `_path` from the temporary directory, a fixed prefix and the name of the running test. The comment above it says this keeps tests in parallel processes from overwriting each other's file. That holds for two different tests. It does not hold for the same test in two processes, because both compute the same path. A debug build and a sanitizer build tested side by side on one machine are enough to cause that.

Take `TheShippedFilePasses` in processes A and B, with `/tmp` as the temporary directory. Under the present lines both use `/tmp/zarvo-level-check-TheShippedFilePasses.json`. If B reaches `TearDown` after A's `Write` but before A's `Run`, A's file is gone, and `RunLevelCheck` returns 2, its code for a file that cannot be read, where a file that passes gives 0. A's failure then points at the checker, although the checker is right about what it found.

The device, link and size test is more exposed, because its directory name, `zarvo-level-check-input`, is a plain constant and the test begins with `remove_all` on it. If A and B both get past `remove_all` and `create_directories`, one of them creates `link.json` first, and `create_symlink` throws in the other. If B starts while A is already going through its cases, B deletes the files A is about to check. A then compares `err` with an exact sentence that the checker no longer has reason to print.

The second weakness is in how the files are written. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the input test does the same for `level.json` and `large.json`. `kMaxFileBytes` is `1 << 20`, so `large.json` is meant to hold 1048577 spaces. On a full disk it could come out shorter than the cap, and the test would then complain about the refusal message when the real fault is a short write.

Both problems come down to one requirement: the checker must be given exactly what this run of this test wrote. I therefore want a small class that owns a directory for one test, and one function that writes a file and insists that the write succeeded. The fixture and the input test can then share them, where today each has its own arrangement.

For the directory name, adding the process id to the present name is the obvious alternative. The standard library offers no portable process id, though, and an id can be reused after a crashed run has left its files behind. I prefer a number from `std::random_device` combined with `create_directory`, which returns false when a directory with that name already exists. The return value decides who owns the name, so a repeated number only costs another attempt. Sixteen attempts are plenty, and after that the constructor throws instead of looping forever.

With this, A and B in the first example get something like `/tmp/zarvo-level-check-1804289383` and `/tmp/zarvo-level-check-846930886`, each with its own `level.json`. B's cleanup removes only the second directory, so A's `Run` still reads the shipped text and returns 0. The input test changes in the same way: its link is created in a directory that has just been made and holds only `level.json`, so the `remove_all` at its start has no purpose any more.

Cleanup belongs in the destructor. At present the input test removes its directory in its last statement, which is not reached when something before it throws. A destructor also runs while an exception unwinds the test body and when an `ASSERT_` macro returns early. It must not throw itself, so it uses the `remove_all` overload that takes an `std::error_code`. `remove_all` removes a symbolic link and not its target, so `link.json` needs no special treatment.

There is one cost. A process that is killed outright leaves its directory behind, and because the next run picks another name, nothing clears the old one. Today the next run reuses the same name and so cleans up. I accept that, since a few small leftovers in the temporary directory after a crash do far less harm than runs that break each other.

For the write, I close the stream explicitly and test it afterwards, because buffered data may only fail on its way to disk at that point. On failure the function throws `std::runtime_error` with the path in its text. A non-fatal expectation would let the test go on to check a damaged file and add misleading failures. GoogleTest reports an exception from a test body or from a fixture's constructor as a failure of that test, and the file already depends on throwing `std::filesystem` calls.

In the fixture, `_dir` has to be declared before `_path`, because members are initialised in declaration order and `_path` is built from the directory. `SetUp` and `TearDown` then have nothing left to do. The test that deletes its own file keeps working, since removing the directory does not depend on what is still in it. I also want that deletion asserted: `std::filesystem::remove` returns whether it removed something, so the following "cannot be read" check is known to come from the test's own deletion.

The isolation needs a test of its own, and it can run in one process. The fixture writes a single empty row, which the checker passes. A second directory is then created, a file that is no level data is written there under the same file name, and that directory goes out of scope. The test should pin down that the two paths differ, that the second file and its directory are gone, and that the fixture's file still gives exit code 0. With a shared name, the second write would replace the good file and the cleanup would then delete it.

What is expected of the checker stays as it is. The shipped text, the link and the file one byte past the cap are the same inputs as before, only in another directory. The input test builds its expected message from `c.path`, so the new directory name carries through to the comparison without further work.

@@ -9,9 +9,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A new directory under the system's temporary directory, for the files of one test in one run:
+// the same test run at the same time from another build tree gets another directory. It goes with
+// all it holds at the end of the scope, also when an assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so a name is only
+        // taken by the one who made it.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = base / ("zarvo-level-check-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                _path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a test directory in " + base.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Closes the file before it looks for an error, so the whole text is on disk when this returns. A
+// failed write ends the test here: a cut-off file would look like a fault of the check.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // Writes level JSON to a temporary file, runs the check on it with both output streams captured,
 // and compares the exit code and the text. The code is 0 for a file that passes, even with
@@ -19,18 +64,7 @@
 // read. Verdicts and warnings are looked for on stdout, rejections and refusals on stderr.
 class LevelCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The running test's name is part of the file name, so tests run in parallel processes do
-        // not overwrite each other's file.
-        _path = std::filesystem::temp_directory_path() /
-                ("zarvo-level-check-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
-    }
-    // Removing a path that is already gone is no error, so a test may delete the file itself.
-    void TearDown() override { std::filesystem::remove(_path); }
-
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // check opens it.
-    void Write(const std::string& text) { std::ofstream(_path) << text; }
+    void Write(const std::string& text) { WriteFile(_path, text); }
     // Replaces both strings on each call, so a second run in one test sees nothing of the first.
     int Run(std::string& out, std::string& err) {
         ::testing::internal::CaptureStdout();
@@ -45,7 +79,9 @@
         return std::string("[{\"PatternID\":\"") + a + "\"},{\"PatternID\":\"" + b + "\"},{\"PatternID\":\"" + c + "\"}]";
     }
 
-    std::filesystem::path _path;
+    // The directory comes first: the path is made from it. A test may delete the file itself.
+    const ScratchDir _dir;
+    const std::filesystem::path _path = _dir.Path() / "level.json";
 };
 
 TEST_F(LevelCheck, TheShippedFilePasses) {
@@ -86,6 +122,23 @@
     EXPECT_EQ(out.find("\"Short\""), std::string::npos) << out;
 }
 
+TEST_F(LevelCheck, AnotherRunAtTheSameTimeLeavesThisOnesFileAlone) {
+    Write("{\"Levels\":[{\"Name\":\"Mine\",\"Data\":[" + Row("00", "00", "00") + "]}]}");
+    std::filesystem::path other;
+    {
+        // Stands for the same test in a second process: same file name, written and cleaned up
+        // between this test's write and its check.
+        const ScratchDir second;
+        other = second.Path() / _path.filename();
+        ASSERT_NE(other.string(), _path.string());
+        WriteFile(other, "no level data");
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+    std::string out, err;
+    EXPECT_EQ(Run(out, err), 0) << out << err;
+}
+
 TEST_F(LevelCheck, AFileTheGameWouldRejectSaysWhereAndExitsTwo) {
     // A misspelt name is rejected with code 2, while the "7" of the test before is warned of and
     // still passes.
@@ -93,21 +146,18 @@
     std::string out, err;
     EXPECT_EQ(Run(out, err), 2);
     EXPECT_NE(err.find("rejected: Levels[0] \"Typo\" Data[0][1]: unknown PatternID \"Jupm1x1\""), std::string::npos) << err;
-    std::filesystem::remove(_path);
+    ASSERT_TRUE(std::filesystem::remove(_path));
     EXPECT_EQ(Run(out, err), 2);
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
 }
 
 TEST(LevelCheckInput, ADeviceALinkOrAnOversizedFileIsRefusedAtOnce) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarvo-level-check-input";
-    // Clears what an interrupted run may have left: creating the link would throw if it already
-    // existed.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "level.json") << game::ShippedLevelDataText();
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    WriteFile(dir / "level.json", game::ShippedLevelDataText());
     std::filesystem::create_symlink(dir / "level.json", dir / "link.json");
     // One byte past the cap, the smallest size that must be refused.
-    std::ofstream(dir / "large.json") << std::string(game::LevelDataLoader::kMaxFileBytes + 1, ' ');
+    WriteFile(dir / "large.json", std::string(game::LevelDataLoader::kMaxFileBytes + 1, ' '));
     struct Case {
         std::filesystem::path path;
         const char* reason;
@@ -130,7 +180,6 @@
         EXPECT_EQ(code, 2) << c.path;
         EXPECT_EQ(err, c.path.string() + ": cannot be read: " + c.reason + "\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
